When two copies of the program run at once, the recent-file list loses entries. Each copy reads the stored list only at start-up and later overwrites it with its own, so a file opened in one copy disappears as soon as the other changes the list, and an entry removed in one can come back.

Adding or removing a recent file should take account of what other running copies have stored by then, and the copy making the change should show those entries too. If the settings store cannot be read or written, the current session's list must survive.

The recent list has two homes: `recentFiles_` in memory and the `Recent File List` group in the settings store. The constructor fills `recentFiles_` from keys `File1` to `File4`, and nothing reads those keys again afterwards. `saveRecentFiles` then removes the whole group and writes `recentFiles_` back. That is sound while one process owns the store, but the store is per user, and nothing here prevents the user from running the program twice.

Suppose the store holds [a, b] and two copies start, so both have [a, b] in memory. The first copy adds c and stores [c, a, b]. The second copy then adds d. Under the present code it works from its own [a, b], gets [d, a, b] and replaces the group with that, so c is gone. If the second copy first reads the stored [c, a, b], the result is [d, c, a, b], which fits in four entries and loses nothing.

Removal has the mirror-image fault. Say both copies hold [c, a, b] and the first one removes a, which leaves [c, b] in the store. When the second copy adds e, its memory still contains a, so it writes [e, c, a, b] and the removed entry is back. Starting from the stored list gives [e, c, b] instead. The main frame calls `removeRecentFile`, so a removal that another copy silently undoes is something the user can meet.

The cause is that a change starts from a stale copy of the list, so the remedy is to refresh `recentFiles_` at the start of both `addRecentFile` and `removeRecentFile`. I prefer this to merging the in-memory list with the stored one at save time. A merge cannot tell an entry that another copy has added from one that this copy has just removed, so it would need a record of removals as well. Treating the stored list as the truth and applying one small operation to it avoids that question.

The constructor and the refresh need the same reading loop, so I move it into a helper in the anonymous namespace, together with one that builds the `File%1` key. For the refresh I call `sync()` on the `QSettings` object before reading, because that is the documented way to pick up values written by another process. These are free functions that take and return plain values, so the class declaration stays as it is.

There is one case where the stored list must not win. If the store is unwritable, for example because of a read-only settings file, the additions of this session never reach it. Reloading before each change would then throw away the previous addition every time, and the list would hold only the newest file plus whatever was stored long ago. So the refresh returns the list already in memory when `status()` reports an error or `isWritable()` is false. In that situation the list behaves as it does today.

Saving also deserves attention, because other copies now read the list while the program is running and not just at start-up. Some `QSettings` backends, the Windows registry among them, apply each call immediately. With the present order, a copy that reads just after `store.remove(recentGroup)` would find an empty list, and it would then save its single new entry over everything. I therefore overwrite the entries in place and clear only the positions past the end of the list.

The direction of that loop matters too. Adding d to a stored [a, b, c] from position 4 down to 1 gives [a, b, c, c], then [a, b, b, c], then [a, a, b, c] and finally [d, a, b, c]. Every intermediate state still contains a, b and c, whereas writing upwards would overwrite a before it had been copied down. The intermediate states do contain repeats, so the reading helper keeps only the first occurrence of a path. Moving an existing entry to the top, or removing one, can still hide an entry for a moment. Two copies that change the list at the same instant can also still collide. Closing that window completely would take a lock between processes, which seems out of proportion for a convenience list.

Clearing by position covers 1 to `recentFileCount` and no longer the whole group. A key with a higher number would stay in the store, but the reading loop stops at `recentFileCount`, so it has no effect on the list. The key names and their order do not change, so existing settings load as before. The path matching in `removeRecentFile` and the `recentFilesChanged` signal also stay as they are. A caller will notice one difference: after a change, `recentFiles()` can include entries that came from another copy.

A test can reproduce all this in one process with two `CTervaneApp` objects created over the same store. It should add a different file through each and expect both in the second object's list, and also in a freshly constructed one. A second case should remove an entry through one object, add through the other, and check that the removed path stays away. A third should shrink the list and confirm that a new object does not pick up a leftover last entry. The unwritable store is harder to arrange portably, so that case probably needs a platform-specific check.

@@ -1,8 +1,8 @@
 /*
  * Keeps the per-user recent-file list and the remembered materials file in QSettings, and finds
- * the bundled standard materials library beside the program. The constructor reads the recent
- * entries once; every change rewrites the whole group from the list in memory and emits
- * recentFilesChanged.
+ * the bundled standard materials library beside the program. Several running copies of the program
+ * share the recent entries: every change starts from the list as stored at that moment, writes the
+ * result back and emits recentFilesChanged.
  */
 #include "ui/document/tervane_app.h"
 
@@ -23,17 +23,42 @@
 const QString recentGroup = QStringLiteral("Recent File List");
 const QString materialsKey = QStringLiteral("Settings/MaterialsFile");
 
+// The settings key of one recent entry; positions run from 1 (newest) to recentFileCount.
+QString recentKey(int position)
+{
+    return recentGroup + QStringLiteral("/File%1").arg(position);
+}
+
+// The recent entries in the store, newest first. Empty entries are skipped, so gaps close up on
+// load. A repeated path counts once, as another copy may be halfway through writing the list.
+QStringList storedRecentFiles(const QSettings& store)
+{
+    QStringList paths;
+    for (int i = 1; i <= CTervaneApp::recentFileCount; ++i) {
+        const QString path = store.value(recentKey(i)).toString();
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The list that a change starts from: the stored one, or `known` when the store is unusable.
+QStringList latestRecentFiles(const QStringList& known)
+{
+    QSettings store = settings();
+    // Picks up what other running copies have written in the meantime.
+    store.sync();
+    // This session's additions never reach an unwritable store, so reloading would lose them.
+    if (store.status() != QSettings::NoError || !store.isWritable())
+        return known;
+    return storedRecentFiles(store);
+}
+
 } // namespace
 
 CTervaneApp::CTervaneApp(QObject* parent) : QObject(parent)
 {
-    QSettings store = settings();
-    // Keys run File1 to File4; empty entries are skipped, so gaps close up on load.
-    for (int i = 1; i <= recentFileCount; ++i) {
-        const QString path = store.value(recentGroup + QStringLiteral("/File%1").arg(i)).toString();
-        if (!path.isEmpty())
-            recentFiles_.append(path);
-    }
+    recentFiles_ = storedRecentFiles(settings());
 }
 
 void CTervaneApp::addRecentFile(const QString& path)
@@ -41,6 +66,8 @@
     // Stored absolute, so two spellings of one path make one entry. Example: [a, b, c, d] plus c
     // gives [c, a, b, d]; plus e gives [e, a, b, c].
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Another running copy may have changed the stored list since this one last read it.
+    recentFiles_ = latestRecentFiles(recentFiles_);
     recentFiles_.removeAll(absolute);
     recentFiles_.prepend(absolute);
     while (recentFiles_.size() > recentFileCount)
@@ -51,6 +78,8 @@
 
 void CTervaneApp::removeRecentFile(const QString& path)
 {
+    // Starts from the stored list, so entries that another running copy added are kept.
+    recentFiles_ = latestRecentFiles(recentFiles_);
     // Matches the path as given, without making it absolute.
     recentFiles_.removeAll(path);
     saveRecentFiles();
@@ -60,10 +89,15 @@
 void CTervaneApp::saveRecentFiles() const
 {
     QSettings store = settings();
-    // Removing the group first keeps entries past the new length from lingering.
-    store.remove(recentGroup);
-    for (int i = 0; i < recentFiles_.size(); ++i)
-        store.setValue(recentGroup + QStringLiteral("/File%1").arg(i + 1), recentFiles_[i]);
+    // Written from the last position to the first: when a new path goes in, the entries that stay
+    // are copied down before they are overwritten, so a copy that reads meanwhile still finds them.
+    for (int i = recentFileCount; i >= 1; --i) {
+        // Positions past the end of the list are cleared, so old entries do not linger.
+        if (i > recentFiles_.size())
+            store.remove(recentKey(i));
+        else
+            store.setValue(recentKey(i), recentFiles_[i - 1]);
+    }
 }
 
 QString CTervaneApp::standardLibraryFile()
